The report test covers only one failing write: a 1200-byte report that meets a 16-byte file-size limit while an old report exists. Nothing checks that a failed first report leaves no log file behind, and the test's way of reading a file could not tell a missing log from an empty one. The limit itself is not tested from both sides either.

Please cover a failed write with no earlier report, a report one byte over the limit, and one that exactly fills it and must replace the old report. Keep the existing checks for the old-report case.

The report test writes "the old report" into `run.log`, forks a child whose files may not grow past 16 bytes, and lets that child call `writeReport` with 20 lines of 60 characters. The parent then expects the old text to be intact, one line of message on stderr and no leftover file. That is a sound check, but it fixes a single situation: an old report exists, and the new one is far too long.

The first gap is the very first report. The contract of `writeReport` is that only a complete report replaces an old one, and that a failure is said in one line on stderr. With no old report, a failed write should therefore leave no `run.log` at all. An implementation that handled the old file well but left a truncated or empty log on a first run would pass today, because the test always creates the old file first.

The helper `contentsOf` stands in the way of checking this. For a file that cannot be opened it gives an empty string, which is also what it gives for an empty file. If I compared its result with "" after a failed first write, a stray zero-byte `run.log` would look correct. The leftover count would not catch it either, since it deliberately skips the entry named `run.log`. So `contentsOf` has to return an optional string, with `nullopt` for a file that does not open. The later comparison with "started\nsaved run.m4a" still works, because an optional string compares directly with a literal, and a missing file then counts as unequal.

The second gap is the limit. 1200 bytes against 16 says nothing about a report that only just fails or only just fits. The lines are joined with line feeds and there is no final one, so two short lines can sit on either side of the limit. The lines "12345678" and "1234567" come to 8 + 1 + 7 = 16 bytes and must be written. The lines "12345678" and "12345678" come to 17 bytes and must fail. The 16-byte row also guards the format under pressure, because a final line feed written to the file would make it 17 bytes and turn the success into a failure.

The parsing tests in this file are described as tables, so I follow that shape with a `ReportCase` struct that holds the previous report, the lines, the expected return value and the expected contents afterwards. The present test body becomes a function that takes one row, and `TEST(Report, ...)` keeps its name and loops over the rows with `SCOPED_TRACE`. Copying the fork and pipe code into a second test would be simpler to begin with, but that code is delicate enough that I want only one copy. A parameterized gtest suite would also work, but it would change the registered test name for no benefit here.

Because the function returns void, the `ASSERT_` macros remain valid inside it. A fatal failure then leaves only the current row, and the loop goes on to the next one. Each row makes its own folder and forks its own child, so no row sees another's files or runs under another's limit. The file comment says that the test forks, and it should now say that this happens once per row.

The child's exit code needs a new meaning. Today it exits with 1 when `writeReport` returns true, which is right only while every write is supposed to fail. With a succeeding row, the child compares the return value with the row's `written` and exits with 0 when they agree. The parent's check for a normal exit with code 0 can stay, but its message has to name the expected return value, since "the failed write was reported as written" would be wrong for the 16-byte row.

The stderr checks also depend on the row. For a failure I keep both: the text "could not write the report" with the path, and exactly one line feed. For the row that fits, I require only that this failure text is absent. The contract says what a failure prints and does not promise silence on success, so demanding an empty stderr would claim more than is stated.

Two examples show the difference. For the 20 long lines with no old file, a stray empty `run.log` gives "" from the present `contentsOf`, the same as no file. With the optional it gives an engaged empty string, which does not equal the expected `nullopt`, so the row fails as it should. For "12345678" and "1234567", the present child would exit with 1 on a correct write, while the new one exits with 0 and the parent expects "12345678\n1234567" in place of "the old report".

The last part, where the parent writes a report without the limit, runs after every row. It is useful after the failed first write too, because it shows that the failure does not block the next report. Its comment speaks of replacing the old one, which no longer holds for the row without an old report, so I reword it.

@@ -3,8 +3,8 @@
  * report. The parsing tests are tables that go through parse, parseProcessID and parseSeconds
  * within the test process, with nullopt standing for no command or no number. Two tests need a
  * process of their own: one starts the real binary through a shell without a display, the other
- * forks so that a file-size limit hits the child alone. The report test then looks at the folder,
- * the child's stderr and its exit code.
+ * forks once per row so that a file-size limit hits the child alone. The report test then looks at
+ * the folder, the child's stderr and its exit code.
  */
 #include "diagnostics/DebugTools.h"
 #include "tests/support/CommaLocale.h"
@@ -221,27 +221,36 @@
 namespace {
 
 // Reads in binary mode so that line ends are compared byte for byte. A file that cannot be opened
-// gives an empty string.
-std::string contentsOf(const std::filesystem::path& path) {
+// gives nullopt, so that a missing report is not taken for an empty one.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-} // namespace
-
-TEST(Report, OnlyACompleteReportReplacesTheOldOneAndAFailureIsSaid) {
+// One report written while no file may grow past 16 bytes. For the contents before and after the
+// write, nullopt means that there is no report file.
+struct ReportCase {
+    const char* name;
+    std::optional<std::string> before;
+    std::vector<std::string> lines;
+    bool written;
+    std::optional<std::string> after;
+};
+
+// Runs one row in a folder and a child process of its own.
+void checkReportUnderLimit(const ReportCase& c) {
     // mkdtemp writes the folder's final name over the X characters, so this must be a writable
     // array and not a pointer to a literal.
     char pattern[] = "/tmp/mavolin-report-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
     const std::string out = (folder / "run").string();
-    std::ofstream(out + ".log") << "the old report";
-    // 20 lines of 60 characters are 1200 bytes before any line feeds, far over the 16 that the
-    // child may write.
-    const std::vector<std::string> lines(20, std::string(60, 'x'));
+    if (c.before)
+        std::ofstream(out + ".log") << *c.before;
 
     // A disk that fills up after 16 bytes, as a child process's file-size
     // limit (root included); its stderr comes back through a pipe.
@@ -259,11 +268,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code is turned round: 0 means that writeReport returned false, as it should
-        // here. _exit leaves without running the exit handlers or flushing the stdio buffers
-        // copied from the parent.
-        const bool written = writeReport(out, lines);
-        ::_exit(written ? 1 : 0);
+        // Exit code 0 means that writeReport returned what the row expects. _exit leaves without
+        // running the exit handlers or flushing the stdio buffers copied from the parent.
+        const bool written = writeReport(out, c.lines);
+        ::_exit(written == c.written ? 0 : 1);
     }
     ::close(errPipe[1]);
     // The parent has closed its copy of the write end, so read returns 0 once the child is gone.
@@ -275,19 +283,41 @@
     ::close(errPipe[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was reported as written";
-    EXPECT_EQ(contentsOf(out + ".log"), "the old report");
-    // One line feed means exactly one line of message.
-    EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
-    EXPECT_NE(stderrText.find("could not write the report " + out + ".log"), std::string::npos) << stderrText;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writeReport did not return " << (c.written ? "true" : "false");
+    EXPECT_EQ(contentsOf(out + ".log"), c.after);
+    const bool said = stderrText.find("could not write the report " + out + ".log") != std::string::npos;
+    EXPECT_EQ(said, !c.written) << stderrText;
+    if (!c.written) {
+        // One line feed means exactly one line of message.
+        EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
+    }
     std::size_t leftovers = 0;
     // Counts each entry that is not the report itself, a comparison adding 0 or 1.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         leftovers += entry.path().filename() != "run.log";
     EXPECT_EQ(leftovers, 0u) << "no partial temporary file stays behind";
 
-    // With room, the report replaces the old one: lines joined, no final line feed.
+    // With room, the next report is written in every row: lines joined, no final line feed.
     EXPECT_TRUE(writeReport(out, {"started", "saved run.m4a"}));
     EXPECT_EQ(contentsOf(out + ".log"), "started\nsaved run.m4a");
     std::filesystem::remove_all(folder);
 }
+
+} // namespace
+
+TEST(Report, OnlyACompleteReportReplacesTheOldOneAndAFailureIsSaid) {
+    // 20 lines of 60 characters are 1200 bytes before any line feeds, far over the 16 that the
+    // child may write. The short rows come to 17 and 16 bytes with the line feed between the lines.
+    const std::vector<std::string> tooLong(20, std::string(60, 'x'));
+    const ReportCase cases[] = {
+        {"far too long, over an old report", "the old report", tooLong, false, "the old report"},
+        {"far too long, as the first report", std::nullopt, tooLong, false, std::nullopt},
+        {"one byte too long", "the old report", {"12345678", "12345678"}, false, "the old report"},
+        {"exactly at the limit", "the old report", {"12345678", "1234567"}, true, "12345678\n1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkReportUnderLimit(c);
+    }
+}
